The portable vector and quaternion normalise routines return a zero vector when the components are finite but so large that the squared length overflows, so a perfectly good direction is silently lost. Such input should give the proper unit-length result. Input with an infinite component currently produces NaN; it should give zeros, as NaN input already does. Results for all other input must stay as they are.

NormalizeN sums the squares of the components into s and then picks a case. It copies the input when s is near 1, and it scales by 1.0f / std::sqrt(s) when s is above kZeroLengthSquared. The second test has no upper bound, so an s that has overflowed to infinity passes it. Then r is 0 and the direction is wiped out without any sign of failure. With (3e20, 4e20) the squares are about 9e40 and 1.6e41, both beyond the float range, so s is infinite, r is 0 and the result is (0, 0), although the vector has a clear direction of (0.6, 0.8). An infinite component is worse: infinity times an r of 0 is NaN, so (infinity, 0) comes out as (NaN, 0).

The overflow lies only in the intermediate sum, so I handle that case separately. When s is infinite, I find the largest magnitude, divide every component by it and normalise the quotients. Each quotient is at most 1 in magnitude and at least one is exactly 1 in magnitude, so their squared sum lies between 1 and N and cannot overflow. For (3e20, 4e20) the quotients are about (0.75, 1), their squared length is about 1.5625, the reciprocal root is about 0.8, and the result is about (0.6, 0.8).

I considered summing in double, or always scaling by the largest component first. Either would change the rounding for ordinary vectors, and these routines are the reference that the processor sets are measured against. Testing for an infinite s leaves the arithmetic for every finite s untouched, at the cost of one extra test. The near-1 copy still comes first, and an infinite s can never pass it.

If the largest magnitude is itself infinite, there is no usable direction, since dividing infinity by infinity gives NaN. I return zeros there, which matches what the comment on s already promises for a NaN. A vector that holds both an infinity and a NaN has a NaN s, so it still takes the existing path to zeros. The output may be the same object as the input, so the quotients go into a local array before anything is written to out. The comment that speaks of both tests also has to change, because there is now a third one.

A test should pin down (3e20, 4e20) within a small tolerance, a negative component such as (-5e20, 0, 0) giving (-1, 0, 0), a case where no single square overflows but the sum does, such as (1.5e19, 1.5e19), an infinite component giving zeros, and an in-place call. Since the live table can hold processor-specific routines, those tests should call the portable functions directly. The other sets probably treat overflow in their own way, and that still has to be checked before anyone compares the sets on such input.

@@ -8,16 +8,43 @@
 
 namespace {
 
+// Normalises n floats whose squared length overflows to infinity. Finite input gives a unit
+// vector; an infinite component leaves no usable direction and gives zeros.
+template <int N>
+void NormalizeOverflowed(float* out, const float* in) {
+  float largest = 0.0f;
+  for (int i = 0; i < N; ++i) largest = std::fmax(largest, std::fabs(in[i]));
+  if (std::isinf(largest)) {
+    for (int i = 0; i < N; ++i) out[i] = 0.0f;
+    return;
+  }
+  // Dividing by the largest magnitude first keeps the squared length between 1 and N. The
+  // quotients are stored before out is written, so out may equal in.
+  float scaled[N];
+  float s = 0.0f;
+  for (int i = 0; i < N; ++i) {
+    scaled[i] = in[i] / largest;
+    s += scaled[i] * scaled[i];
+  }
+  const float r = 1.0f / std::sqrt(s);
+  for (int i = 0; i < N; ++i) out[i] = scaled[i] * r;
+}
+
 // Normalises n floats: unchanged when the squared length is near 1, zero when
-// it is at or below the smallest normal float.
+// it is at or below the smallest normal float, rescaled first when it overflows.
 template <int N>
 void NormalizeN(float* out, const float* in) {
-  // s is the squared length. A NaN s fails both tests below and yields zeros.
+  // s is the squared length. A NaN s fails all three tests below and yields zeros.
   float s = 0.0f;
   for (int i = 0; i < N; ++i) s += in[i] * in[i];
   // An input already near unit length is copied exactly, so normalising twice changes nothing.
   if (IsNear(s, 1.0f)) {
     for (int i = 0; i < N; ++i) out[i] = in[i];
+    return;
+  }
+  // An infinite s would make r zero and lose the direction: (3e20, 4e20) must still give (0.6, 0.8).
+  if (std::isinf(s)) {
+    NormalizeOverflowed<N>(out, in);
     return;
   }
   // (3, 4) gives s = 25 and r = 0.2, so the result is (0.6, 0.8). Each out[i] is written only
